The tests say that a wall clock set between a reply's stamp and its handling gets that reply refused, but at the stream level they only promise that a late reply leaves the line alone. Please also cover a stream whose wall clock is set, back or forward, during one reply. Later replies must still be taken and the line must not move, because a shifted line misplaces captured audio.

The comment at the head of the file makes two promises. `reply_moment` refuses a reply when the wall clock is set meanwhile, and a reply handled late leaves the stream's line where it was once it goes through `ReplyTiming`. Nothing there says what a set clock does to the stream. That is a gap, because setting the clock is not over with the refused reply: each later reply is stamped and handled on the clock as it now reads. The stream has to carry on from those replies.

The age check makes this work. `reply_moment` returns none when the stamp's age is below 0 or longer than the time since the request went out, and otherwise the age carries the stamp onto the steady clock. The age is a difference of two wall clock readings, so an offset present in both cancels out. An implementation that remembered the offset between the two clocks from an earlier reply would lose this property. I want a test that runs a whole stream across the change, since a single reply cannot show the recovery.

I use twelve replies, 250 ms apart, each asked 1 ms before its stamp and handled 0.1 ms after it. The clock is set between the stamp and the handling of the ninth, which is stamped at 2100 ms. With the clock set back 500 ms, the wall reads 1600.1 ms at handling, so the age is -499.9 ms and the reply must be refused. With it set forward 500 ms, the age is 500.1 ms against 1.1 ms since the request, so it is refused as well. The next reply, at 2350 ms, is stamped at 1850 ms and handled at 1850.1 ms on the clock set back. Its age is 0.1 ms and its moment is 2350 ms again. If its moment came out at 1850 ms instead, it would be 500 ms off the line, far beyond the 40 ms of `kOffTheLine`, and its verdict could not be `Taken`.

The refused reply has no moment, so the test passes nothing to `ReplyTiming::add` for it, and the stream simply goes 500 ms between two replies. I expect `Taken` for the other eleven. I then check frames before, at and after the refused reply's write index: each must be captured within 0.1 ms of its place and must not await a reply. The frame at 2100 ms matters most, as no reply vouches for it directly.

I also run the stream with the clock set an hour either way, since a correction of that size is plausible and must be refused just the same. I leave out shifts smaller than the stamp's age. By the declared contract they can pass the check, so they are a limit of the method and not a refusal to pin here. The opening comment should name the new promise as well, so that it still sums up what the tests hold.

@@ -1,6 +1,7 @@
 // A timing reply is dated by the server's own stamp, however late the program handles it: the stamp's age on
 // the wall clock carries it onto the steady clock, and a wall clock set meanwhile is refused. Through the
-// reply timing, a reply handled late leaves the stream's line where it was.
+// reply timing, a reply handled late leaves the stream's line where it was, and so does a wall clock set
+// between a reply's stamp and its handling.
 
 #include "audio/platform/reply_moment.h"
 #include "audio/platform/reply_timing.h"
@@ -93,6 +94,42 @@
     }
 }
 
+// The same stream with the wall clock set by `set_by` ms between the stamp of one reply and its handling:
+// that reply is refused, the later ones are stamped and handled on the clock as set, and the line stays.
+TEST(ReplyMoment, AWallClockSetMeanwhileLeavesTheStreamsLine) {
+    constexpr int kSetDuring = 8;
+    for (const double set_by : {-3600000.0, -500.0, 500.0, 3600000.0}) {
+        SCOPED_TRACE(set_by);
+        ReplyTiming timing(kRate, kRate * 11);
+        const auto frames = [](double ms) { return std::llround(ms * kRate / 1000); };
+        for (int i = 0; i < 12; ++i) {
+            const double stamped = 100 + 250 * i;
+            const double handled = stamped + 0.1;
+            const auto stamp = wall(stamped + (i > kSetDuring ? set_by : 0));
+            const auto wall_now = wall(handled + (i >= kSetDuring ? set_by : 0));
+            const auto moment = reply_moment(stamp, wall_now, steady(handled), steady(stamped - 1));
+            if (i == kSetDuring) {
+                EXPECT_FALSE(moment);
+                continue;
+            }
+            ASSERT_TRUE(moment) << "reply " << i;
+            ReplyTiming::Reply reply;
+            reply.write_index = frames(stamped);
+            reply.read_index = frames(stamped - 10);
+            reply.at = *moment;
+            reply.received = steady(handled);
+            EXPECT_EQ(timing.add(reply, frames(stamped - 10), 0), ReplyTiming::Verdict::Taken)
+                << "reply " << i;
+        }
+        for (const double frame_ms : {1000.0, 2100.0, 2200.0, 2900.0}) {
+            const auto captured = timing.captured_at(frames(frame_ms));
+            ASSERT_TRUE(captured);
+            EXPECT_NEAR(ms_of(*captured), frame_ms, 0.1) << "the frame at " << frame_ms << " ms";
+            EXPECT_FALSE(timing.awaits_reply(frames(frame_ms)));
+        }
+    }
+}
+
 }  // namespace reply_moment_table
 }  // namespace
 }  // namespace tavelo::audio
